The calculator's result texts accept whatever decimal mark the caller passes, even one that cannot separate digits. With an empty mark, 1.5E20 comes out as "15E20", a well-formed but wrong number. A mark of spaces or unprintable characters hides the boundary. A mark containing a digit, a plus or minus sign, or the exponent letter E makes the text read as something else. In those cases the result should use "." instead, so that the value stays readable. Ordinary marks such as "," must keep giving the texts they give today.

Finished takes a digit text built with "." and replaces that character with decimalMark, whatever decimalMark contains. For "," or "." this is right. For an empty string the replacement deletes the point, and the digits on either side run together. Nothing in the returned text reveals this, because the result is still a well-formed number. In a calculator that is worse than an odd-looking character, since the user reads off a value that is wrong by powers of ten.

The general format shows it well. For 1.5E20 at precision 10, ShortScientificNotation receives the digits "15" and the exponent 20 and returns "1.5E20". With an empty mark, Finished turns that into "15E20", which is ten times too large. With the new check the mark is rejected, the replacement is skipped, and the text stays "1.5E20". With "," it is "1,5E20" both now and afterwards.

An empty string is not the only mark that fails. Take 1234.5 in ExponentialResultText with precision 9 and digits 3: the text before Finished is "1.23450000E+003". If the mark is "E", the present code returns "1E23450000E+003", which has two exponent letters. The new code returns "1.23450000E+003". A mark of "-" gives "1-23450000E+003" today, which reads as a subtraction, and it falls back to the point in the same way. A mark that contains a digit simply adds a digit to the number.

So the question is whether a mark separates digits, and I want to ask it in those terms rather than compare against a list of approved marks. A list would be short and would probably miss the mark of some locale, and then a correct text would change. Instead I reject a mark for two reasons only: it has no visible character, or it contains a character that reads as part of the number. Any other mark passes through unchanged, including one of several characters or one outside ASCII.

Visibility means printable and not white space, and one such character in the mark is enough. This covers the empty string without a special case, because std::any_of over no characters is false. It also covers a single NUL character, which is what a QString built from a default QChar holds. A lone space or no-break space is rejected too, since "1 5" looks like two numbers or a thousands group. A visible mark with a space or a formatting character beside it is still accepted.

For the second reason I count digits of any script through QChar::isDigit, the ASCII plus and minus, the typographic minus at U+2212, and the exponent letter in either case. The lower-case "e" belongs there because many readers and parsers take "1e5" as an exponent. I do not reject other letters, because they do not change the value that is read, and refusing them would override the caller for no good reason. Walking the mark as a UTF-32 string means that a character outside the basic plane is judged whole and not as two surrogates.

The check belongs in Finished, because that is where the mark is applied. The same test in each public function would be easy to forget in the next format, and a fixed result that goes over to the general format would probably be checked twice. In Finished the fallback also needs no extra value: the digit text already carries ".", so leaving the text alone is the whole fallback. Returning an error or an empty text would be worse, since the digits are known and only the separator is unusable.

The letter E is written as a literal in both ShortScientificNotation and ExponentialResultText. Now that the check must know this letter as well, I give it one name and use it in all three places. Otherwise someone could change the letter in the output while the check went on guarding the old one. The two builders still produce the same characters as before.

The minus in front and the test for a value shown as zero do not depend on the mark. The test looks for a digit from 1 to 9 in the text before any replacement, so it is unaffected. A digit text without a point is also unaffected: there was nothing to replace, and a rejected mark makes no difference. The comment above Finished promises the caller's mark without condition, so it has to state the exception.

The existing test of CalcResultText passes the mark as UTF-8 and compares whole texts, so new cases fit it directly. I would pin 1.5E20 in the general format with an empty mark, a space, "-" and "e", each giving "1.5E20", and one exponential case with the mark "E". Beside them should stand "," and a non-ASCII mark such as "٫", to show that usable marks still come through, and a negative value with an empty mark, to show that the sign in front survives.

@@ -1,4 +1,6 @@
 #include "calcresult.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,10 @@
 constexpr int kMostPaddedExponent = 4;
 // The general format writes fixed notation from 0.0001 on.
 constexpr int kSmallestFixedExponent = -4;
+// The letter before an exponent, in both notations that write one.
+constexpr char kExponentLetter = 'E';
+// The typographic minus, as much a sign to the reader as "-" is.
+constexpr char32_t kTypographicMinus = 0x2212;
 
 int Significant(int precision) { return std::clamp(precision, kFewestSignificant, kMostSignificant); }
 
@@ -29,12 +35,32 @@
   return std::nullopt;
 }
 
-// A digit text with "." as its mark, in the caller's mark; a minus in front for
-// a negative value unless all its shown digits are zero.
+// Whether a character between digits can be seen at all.
+bool IsVisible(char32_t character) { return QChar::isPrint(character) && !QChar::isSpace(character); }
+
+// Whether a character between digits is read as a part of the number: a digit of
+// any script, a sign, or the exponent's letter in either case.
+bool ReadsAsNumber(char32_t character) {
+  if (QChar::isDigit(character)) return true;
+  if (character == U'+' || character == U'-' || character == kTypographicMinus) return true;
+  return QChar::toUpper(character) == static_cast<char32_t>(kExponentLetter);
+}
+
+// Whether a decimal mark keeps the digits on its two sides apart. An empty mark
+// would show 1.5 as "15", a blank one as "1 5", and "E" as "1E5".
+bool SeparatesDigits(const QString &decimalMark) {
+  const std::u32string characters = decimalMark.toStdU32String();
+  return std::any_of(characters.begin(), characters.end(), IsVisible) &&
+         std::none_of(characters.begin(), characters.end(), ReadsAsNumber);
+}
+
+// A digit text with "." as its mark, in the caller's mark if that one separates
+// digits, otherwise still with "."; a minus in front for a negative value unless
+// all its shown digits are zero.
 QString Finished(long double value, const std::string &text, const QString &decimalMark) {
   const bool shownAsZero = text.find_first_of("123456789") == std::string::npos;
   QString result = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-  result.replace(QLatin1Char('.'), decimalMark);
+  if (SeparatesDigits(decimalMark)) result.replace(QLatin1Char('.'), decimalMark);
   return value < 0 && !shownAsZero ? QLatin1Char('-') + result : result;
 }
 
@@ -50,7 +76,7 @@
 std::string ShortScientificNotation(const std::string &digits, int exponent) {
   std::string text = digits.substr(0, 1);
   if (digits.size() > 1) text += "." + digits.substr(1);
-  return text + "E" + std::to_string(exponent);
+  return text + kExponentLetter + std::to_string(exponent);
 }
 
 // The exponent's digits, padded with zeros to the width asked for.
@@ -90,8 +116,8 @@
   int exponent = 0;
   const std::string significand = ScientificHalfAway(value, precision, exponent);
   const int width = digits <= kMostPaddedExponent ? digits : 1;
-  const std::string text = significand.substr(0, 1) + "." + significand.substr(1) + "E" + (exponent < 0 ? "-" : "+") +
-                           ExponentDigits(exponent, width);
+  const std::string text = significand.substr(0, 1) + "." + significand.substr(1) + kExponentLetter +
+                           (exponent < 0 ? "-" : "+") + ExponentDigits(exponent, width);
   return Finished(value, text, decimalMark);
 }
 
